When the undisturbed rerun after a hostile run fails or gives other bytes, its note gives only the rerun's code, the differences and the error lines. The rerun starts from the caches that the disturbed run left, yet the note says nothing about them, so a bad cache that was trusted looks like any other failure. Bad-rerun notes should say, for each cache, whether the rerun left it unchanged, changed it, removed it or made it, with sizes. Notes on leftover locks and parts should say whether the file was there before the rerun. After an injected fault, both should also give the disturbed run's thread count and exit code. Tallies must count as before.

`undisturbed_run` clears only the results in o1 and keeps the caches on purpose, so that the rerun has to cope with whatever the disturbed run left behind. When the rerun then fails or its results differ, the note holds `what`, the rerun's exit code, the differences and the filtered stderr lines. The starting state, which is the one thing that sets this rerun apart from a run from scratch, does not appear in it.

That matters most for the worst outcome, a rerun that ends with 0 and gives wrong bytes. Such a run probably prints no ERROR line, so the note comes down to a code of 0 and the differences. The likely explanations are that the rerun accepted a damaged cache as it stood, or that it rebuilt a cache wrongly. These lead to different parts of the program, and the difference can only be seen by comparing the caches before and after the rerun.

So I read the caches right after `clear_results(1)` and before `align()`, because the rerun may replace or remove them. I read them a second time only when the rerun turns out bad. For each path in either set, the note gets one line with a verdict: new, removed, unchanged or changed. The verdict rests on the bytes, so a cache that the rerun rewrites with identical content is called unchanged. That wording is accurate, whereas "kept" would claim more than a comparison of bytes can show.

I considered listing only the cache names, or comparing modification times. Names alone do not tell a trusted cache from a rebuilt one, and times would report a rewrite even where the content is the same. Sizes are worth adding to the verdict, because a short write or a full disk often shows as a truncated file. The cost is that every rerun now reads the caches once, even when all goes well. The project is a small simulated one, so holding its cache bytes in a `std::map` should be acceptable.

Take a rerun with the label `write:7:short` that ends with 0 and differences that I will call D, where one cache `a` of 512 bytes was trusted. Today the note reads `write:7:short: rerun code 0 D`. With the new text, and a disturbed run on one thread that ended with 1, it begins `write:7:short (threads 1, code 1): rerun code 0 D`. It is followed by an indented line for `a` saying `unchanged, 512 bytes -> 512 bytes`. Had the rerun rebuilt the file to 900 bytes, the line would say `changed, 512 bytes -> 900 bytes`, and I would look at the rebuilding instead.

The check for leftover files gains from the same first reading. Today a path ending in `.lock`, `.part` or `.poc` is noted as left, without saying whose it is. A file that was already there before the rerun was not cleaned up, while one that appeared during the rerun was dropped by an undisturbed run, which is a different fault. The suffix check and the counting stay as they are, and only the text after the name grows.

`inject_fault` passes `what` alone to the rerun, although it knows how the disturbed run ended and how many threads it had. I append both to the label there. The fault tests use 3 threads for the thread faults, and a cache left by a run that ended with 0 is a different matter from one left by a run that ended with 1. A code of -1 means that a signal ended the process. The label that goes to the fault library must stay untouched, so the addition belongs only in the argument of the `undisturbed_run` call. Its other callers, in the torture rounds, keep the labels that they pass.

One edge case needs care. A run that is disturbed very early may end before the cache folder exists, and `caches()` could then throw a filesystem error. Today that function is called only after the rerun, but now it is also called before it. I therefore treat `std::filesystem::filesystem_error` as an empty set in the new reading, so that a missing folder does not stop the series. The existing loop over `project.caches()` after the rerun keeps its present behaviour.

The layout of the note needs a small decision too. I do not know whether the text from `differences()` ends with a newline, so I add one only when the text so far does not end with one. The notes also stop growing once they reach 20000 characters, so longer notes reach that limit with fewer entries. I accept this, because a few notes that point at a cause are worth more than many that do not, and the counts still rise.

A test of the new text should pin down the four verdicts: a cache present only before, only after, in both with equal bytes, and in both with different bytes. It should also confirm that a good rerun that leaves no locks or parts adds no note. The existing tallies should need no change, since the conditions for `bad_rerun` and `locks` are the same as now.

@@ -3,7 +3,8 @@
  * Tally. The library is steered by environment variables, which the function passed to program.run
  * sets alongside LD_PRELOAD. A counting run names a file where the library writes each kind of
  * call with its count. A fault run names one call as kind:n:how; its exit code, stderr and files
- * are then checked, followed by an undisturbed rerun.
+ * are then checked, followed by an undisturbed rerun. The note of a bad rerun tells what became of
+ * the caches that the disturbed run had left.
  */
 #include "tests/run/hostile_runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace veld {
@@ -27,6 +29,44 @@
   count++;
   // Notes stop growing once they reach 20000 characters; the count still rises for every note.
   if (tally.notes.size() < 20000) tally.notes += text + "\n";
+}
+
+// The bytes of each cache, by path.
+using CacheBytes = std::map<std::string, std::string>;
+
+CacheBytes read_caches(const HostileProject& project) {
+  CacheBytes caches;
+  // A run that was disturbed early may not have made the folder; then there are no caches.
+  try {
+    for (const std::string& path : project.caches()) caches[path] = read_text(path);
+  } catch (const std::filesystem::filesystem_error&) {
+    caches.clear();
+  }
+  return caches;
+}
+
+std::string size_text(const CacheBytes& caches, const std::string& path) {
+  const auto found = caches.find(path);
+  return found == caches.end() ? "none" : std::to_string(found->second.size()) + " bytes";
+}
+
+// Compares bytes, so a cache that was written again with the same content is unchanged.
+std::string verdict(const CacheBytes& before, const CacheBytes& after, const std::string& path) {
+  const auto old = before.find(path), now = after.find(path);
+  if (old == before.end()) return "new";
+  if (now == after.end()) return "removed";
+  return old->second == now->second ? "unchanged" : "changed";
+}
+
+// One line for each cache that was there before or after the rerun, indented like error_lines.
+std::string cache_lines(const CacheBytes& before, const CacheBytes& after) {
+  CacheBytes either = before;
+  either.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& [path, bytes] : either)
+    text += "    cache " + path + ": " + verdict(before, after, path) + ", " + size_text(before, path) +
+            " -> " + size_text(after, path) + "\n";
+  return text;
 }
 
 // Keeps only stderr lines that start with ERROR or [, each indented by four spaces.
@@ -56,14 +96,20 @@
   // Only o1 is cleared; the caches left in t by the disturbed run stay, so the rerun must cope
   // with whatever that run left behind.
   project.clear_results(1);
+  // Read before the rerun, which may replace or remove them.
+  const CacheBytes before = read_caches(project);
   const RunOutput again = project.align();
   const std::string differences = project.differences();
-  if (again.code != 0 || !differences.empty())
-    note(tally, tally.bad_rerun,
-         what + ": rerun code " + std::to_string(again.code) + " " + differences + error_lines(again.err));
+  if (again.code != 0 || !differences.empty()) {
+    std::string text =
+        what + ": rerun code " + std::to_string(again.code) + " " + differences + error_lines(again.err);
+    if (!text.ends_with("\n")) text += "\n";
+    note(tally, tally.bad_rerun, text + cache_lines(before, read_caches(project)));
+  }
   for (const std::string& name : project.caches())
     if (name.ends_with(".lock") || name.ends_with(".part") || name.ends_with(".poc"))
-      note(tally, tally.locks, what + ": left " + name);
+      note(tally, tally.locks,
+           what + ": left " + name + (before.contains(name) ? ", there before the rerun" : ", new in the rerun"));
 }
 
 void inject_fault(const HostileProject& project, const std::string& kind, long n, const std::string& how,
@@ -88,6 +134,9 @@
   // Partial results count only when the run failed. They are read before the rerun replaces o1.
   if (r.code != 0 && !partial.empty())
     note(tally, tally.partial, what + ": partial " + partial + error_lines(r.err));
-  undisturbed_run(project, what, tally);
+  // The rerun starts from this run's caches, so its notes also tell how this run went.
+  const std::string ending =
+      " (threads " + std::to_string(nthreads) + ", code " + std::to_string(r.code) + ")";
+  undisturbed_run(project, what + ending, tally);
 }
 }  // namespace veld
